The plot legend becomes unreadable once it gets beyond a few short names at scale 1. When its entries wrap into a second column, that column starts a fixed distance to the right, so its samples land on longer names of the first. The white box ignores both the wrapping and the drawing scale, so entries stick out of it, and a large legend font makes rows overlap. Names, samples and box should fit together at any scale and font size, with every column starting level with the top of the frame. A single-column legend at scale 1 in an ordinary font must look as it does today.

DrawLegend works out two geometries that know nothing of each other. The box is sized first, from the widest name and 20 pixels per line. The entries are then placed by a loop with its own rules for rows and columns. The two agree only when everything fits in one column at scale 1, and each complaint in the task comes from a case where they part.

The column step is the clearest fault. The loop puts an entry at r.Right plus (55 * column + 20) times the scale, and its name starts 15 scaled pixels further right. At scale 1 a sample reaches 6 pixels to either side of its middle. The next column's samples therefore begin 34 pixels after the previous column's names begin. Any name wider than that is drawn over, whatever the name says.

A concrete case is the default frame, from (100, 20) to (400, 225), with twelve lines at scale 1 and every name 80 pixels wide. The first ten entries start at y = 20 to 200, and the last two wrap. The first column's names cover x = 435 to 515, but the second column's samples are centred at 475, in the middle of those names. The second column's names run from 490 to 570, while the box ends at 525.

The box is wrong vertically in the same case. Its bottom is r.Top + 20 * count, which is 260, although the entries stop inside the frame and the frame ends at 225. So the white box hangs 35 pixels below the plot with nothing in it, and since it is filled it can hide whatever was drawn there.

Scale is the second cause. The box uses plain 10, 45 and 20, while the entries use Scaled values. With three lines at scale 2 in the same frame, the box covers y = 20 to 80, but the entries start at 40, 80 and 120, so the third starts 40 pixels below the box. Names start at 470 while the box ends at 445 plus the widest name, so the widest name sticks out by 25 pixels.

The starting height has a related oddity: the first column starts at r.Top - 20 + step, but a wrapped column starts at r.Top. At scale 1 these are the same height, yet at scale 2 the first column sits 20 pixels lower than the second. I start every column at the frame's top. That moves the first entry at scales other than 1, including in print, and it is a visible change I want, because columns that start at different heights look like a mistake.

The third cause is the font. The row step is 20 scaled pixels whatever the legend font's height is, and that font comes from the plot's own font setting. If a line of text is 30 pixels high at scale 1, each name overlaps the next by 10 pixels. The row therefore has to be the larger of the scaled 20 pixels and the font's line height.

I could patch the box formula and the loop separately, but they would still be two sets of arithmetic that must agree by luck. Instead I compute one layout from the frame, the measured name widths, the font height and the scale, and let DrawLegend draw only what the layout says. The layout functions take plain numbers and need no painter, so they can be file-local and the class declaration stays as it is.

For the columns I measure the widest name in each column rather than across the whole legend, so one long name widens only its own column. The step to the next column is the name offset, the widest name, a 10-pixel gap and half a sample, all scaled apart from the measured name, and never less than the scaled 55. Keeping 55 as a minimum means that columns of names up to 24 pixels wide sit where they do now at scale 1.

Rows per column become the number of whole rows the frame's height holds, and at least one. At scale 1 with 20-pixel rows this matches the present test, which wraps when y + step passes r.Bottom. The minimum of one row replaces the y != r.Top check that lets a very short plot show one entry per column. I also keep the row height at one pixel or more, because it is now a divisor and a tiny scale would round 20 pixels down to zero.

With the new layout, the twelve-line example has ten rows and a column step of 15 + 80 + 10 + 6, which is 111. The second column's samples are centred at 531 and reach back to 525, ten pixels past the end of the first column's names at 515. Its names run from 546 to 626, and the box runs from 410 to 636 and down to 220. At scale 2 with three lines, the entries start at 20, 60 and 100, and the box ends at y = 140, 20 pixels right of the widest name.

The sample's height needs some care. Today it sits 6 scaled pixels below the row's top, which suits an ordinary font and which I keep for exactly that case. When the font is taller than the scaled 20 pixels, I centre the sample on the name's line instead, since a mark near the top of a 30-pixel line would look detached from its name. A legend with no lines still gets its small empty box, because the layout always has a first column, even an empty one.

Callers notice a change through the drawn extent, which takes in the legend box on screen. A wrapped legend with long names becomes wider, and its box no longer reaches below the frame just because it has many lines. Code that sizes a picture from the extent probably follows this by itself, since it already has to cope with legends of any width. Printing still draws no box, but it uses the same entry places and so gets the same column spacing.

Tests should pin the unchanged case first: at scale 1, with a few names and an ordinary font, the extent still ends at r.Right + 45 plus the widest name. Then a wrapped legend with long names should give an extent that ends 10 pixels past the last column's widest name, and a legend at scale 2 should end 20 pixels past it. A large font should show that no two names share a pixel row within a column. The expected widths should come from QFontMetrics rather than from fixed numbers, because the available fonts probably differ between machines.

@@ -6,7 +6,8 @@
  * entry point. It clears the label list, the widest Y label and the extent, fills the plot
  * rectangle, and draws the axes and titles only when there are lines, then every line, then the
  * legend. DrawYAxis must run before DrawTitles, which places the Y title beside the widest Y
- * label. Every drawn piece widens Extent_, except when printing.
+ * label. Every drawn piece widens Extent_, except when printing. LayOutLegend works out the places of
+ * the legend's box and entries together, and DrawLegend draws them there.
  */
 #include "plotpainter.h"
 
@@ -34,6 +35,14 @@
 
 constexpr int NoPixel = TAxisMap::NoPixel;
 
+// The legend's measures in pixels at scale 1.
+constexpr int LegendGap = 10;        // between the frame and the box, and after a column's widest name
+constexpr int LegendSampleX = 20;    // from the frame to the middle of the first column's samples
+constexpr int LegendSampleHalf = 6;  // half the length of a line sample
+constexpr int LegendNameX = 15;      // from the middle of a sample to its name
+constexpr int LegendRowStep = 20;    // the least distance from one entry to the next below it
+constexpr int LegendColumnStep = 55; // the least distance from one column to the next
+
 // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundInt(double v) {
     return static_cast<int>(std::lround(v));
@@ -43,6 +52,27 @@
 QString Q(const std::string& s) {
     return FromStoredText(s);
 }
+
+/// One column of the legend: the middle of its samples and the width of its widest name.
+struct TLegendColumn {
+    int SampleX = 0;
+    int NameWidth = 0;
+};
+
+/// One entry of the legend: the middle of its sample and the top left corner of its name.
+struct TLegendEntry {
+    int SampleX = 0;
+    int SampleY = 0;
+    int NameX = 0;
+    int NameY = 0;
+};
+
+/// The places of a whole legend in painter pixels, with one entry per line in the record's order.
+struct TLegendLayout {
+    TPlotRect Box; ///< holds every entry; drawn on screen only
+    int SampleHalf = 0;
+    std::vector<TLegendEntry> Entries;
+};
 
 } // namespace
 
@@ -851,52 +881,117 @@
     DrawFrame();
 }
 
+namespace {
+
+// 20 scaled pixels, or a line of the legend font when that is higher, so that names never overlap
+// the ones below. A 14-pixel line at scale 1 gives 20, and a 30-pixel line gives 30. It is at least
+// 1, as LegendRowsPerColumn divides by it.
+int LegendRowHeight(int fontHeight, double scale) {
+    return std::max({1, RoundInt(LegendRowStep * scale), fontHeight});
+}
+
+// The whole rows that fit beside the frame: a frame 205 pixels high holds ten rows of 20. A plot too
+// short for one row still gets one entry per column.
+int LegendRowsPerColumn(const TPlotRect& frame, int rowHeight) {
+    return std::max(1, (frame.Bottom - frame.Top) / rowHeight);
+}
+
+// Splits the names into columns of the given number of rows. Each column starts far enough right
+// that its samples stay clear of the widest name before it: at scale 1 a column with an 80-pixel
+// name is followed 15 + 80 + 10 + 6 = 111 pixels later, and one with a 20-pixel name after the
+// least distance of 55. There is always a first column, even without names.
+std::vector<TLegendColumn> LegendColumns(const TPlotRect& frame, const std::vector<int>& nameWidths,
+                                         std::size_t rows, double scale) {
+    const int least = RoundInt(LegendColumnStep * scale);
+    const int besideName =
+        RoundInt(LegendNameX * scale) + RoundInt(LegendGap * scale) + RoundInt(LegendSampleHalf * scale);
+    std::vector<TLegendColumn> columns;
+    int x = frame.Right + RoundInt(LegendSampleX * scale);
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + rows, nameWidths.size());
+        int widest = 0;
+        for (std::size_t k = from; k < to; ++k)
+            widest = std::max(widest, nameWidths[k]);
+        columns.push_back({x, widest});
+        x += std::max(least, besideName + widest);
+        from = to;
+    } while (from < nameWidths.size());
+    return columns;
+}
+
+// Places the entries column by column, each column from the frame's top downwards, and the box
+// around them. The last column always reaches furthest right and the first one furthest down, so
+// these two give the box its size. With one column at scale 1 and rows of 20 pixels, the box ends
+// 45 pixels plus the widest name right of the frame and 20 pixels per entry below its top.
+TLegendLayout LayOutLegend(const TPlotRect& frame, const std::vector<int>& nameWidths, int fontHeight,
+                           double scale) {
+    const int rowHeight = LegendRowHeight(fontHeight, scale);
+    const std::size_t rows = static_cast<std::size_t>(LegendRowsPerColumn(frame, rowHeight));
+    const std::vector<TLegendColumn> columns = LegendColumns(frame, nameWidths, rows, scale);
+    const int gap = RoundInt(LegendGap * scale);
+    const int nameOffset = RoundInt(LegendNameX * scale);
+
+    TLegendLayout layout;
+    layout.SampleHalf = RoundInt(LegendSampleHalf * scale);
+    // A font too tall for the usual row has its samples at the middle of the name's line.
+    const int sampleOffset =
+        fontHeight > RoundInt(LegendRowStep * scale) ? fontHeight / 2 : layout.SampleHalf;
+    layout.Entries.reserve(nameWidths.size());
+    for (std::size_t k = 0; k < nameWidths.size(); ++k) {
+        const int x = columns[k / rows].SampleX;
+        const int y = frame.Top + static_cast<int>(k % rows) * rowHeight;
+        layout.Entries.push_back({x, y + sampleOffset, x + nameOffset, y});
+    }
+
+    const TLegendColumn& last = columns.back();
+    const int firstColumnRows = static_cast<int>(std::min(rows, nameWidths.size()));
+    layout.Box.Left = frame.Right + gap;
+    layout.Box.Top = frame.Top;
+    layout.Box.Right = last.SampleX + nameOffset + last.NameWidth + gap;
+    layout.Box.Bottom = frame.Top + firstColumnRows * rowHeight;
+    return layout;
+}
+
+} // namespace
+
+// Measures the names, lets LayOutLegend place everything, and draws the box and then the entries.
 void TPlotPainter::DrawLegend() {
     const TPlotRect& r = C_.Rect;
     const QFont font = MakeFont(C_.Fonts[0], 0, true);
     const int color = C_.Fonts[0].Color;
-    const int count = static_cast<int>(Rec_.Lines.size());
-    // On screen, a white box right of the plot holds the legend, sized by the widest name and 20
-    // unscaled pixels per line. Printing draws no box.
+    std::vector<int> nameWidths;
+    nameWidths.reserve(Rec_.Lines.size());
+    for (const TPlotLine& line : Rec_.Lines)
+        nameWidths.push_back(TextWidth(font, line.YName));
+    const TLegendLayout layout = LayOutLegend(r, nameWidths, TextHeight(font, "TEST"), C_.Scale);
+    // On screen, a white box right of the plot holds all columns of the legend. Printing draws no
+    // box, but places the entries in the same way.
     if (!C_.Printing) {
-        int widest = 0;
-        for (const TPlotLine& line : Rec_.Lines)
-            widest = std::max(widest, TextWidth(font, line.YName));
-        const QRect box(QPoint(r.Right + 10, r.Top), QPoint(r.Right + widest + 45, r.Top + 20 * count));
+        const QRect box(QPoint(layout.Box.Left, layout.Box.Top),
+                        QPoint(layout.Box.Right, layout.Box.Bottom));
         P_.setPen(PlotPen(6, Qt::black, 1));
         P_.setBrush(Qt::white);
         P_.drawRect(box);
         FillPlotMinMax(box.left(), box.top());
         FillPlotMinMax(box.right(), box.bottom());
     }
-    const int step = Scaled(20);
-    const int half = Scaled(6);
-    // At scale 1 the first entry starts at the frame's top. An entry that would pass the bottom
-    // starts a new column at the top, 55 scaled pixels further right. The check y != r.Top keeps a
-    // plot too short for one entry from starting columns forever.
-    int y = r.Top - 20 + step;
-    int column = 0;
-    for (int k = 0; k < count; ++k) {
-        const TPlotLine& line = Rec_.Lines[static_cast<std::size_t>(k)];
-        if (k > 0)
-            y += step;
-        if (y + step > r.Bottom && y != r.Top) {
-            ++column;
-            y = r.Top;
-        }
-        const int x = r.Right + RoundInt((55.0 * column + 20) * C_.Scale);
-        const int ys = y + half;
+    for (std::size_t k = 0; k < Rec_.Lines.size(); ++k) {
+        const TPlotLine& line = Rec_.Lines[k];
+        const TLegendEntry& entry = layout.Entries[k];
+        const int sampleLeft = entry.SampleX - layout.SampleHalf;
+        const int sampleRight = entry.SampleX + layout.SampleHalf;
         const QColor lineColor = PlotColor(line.Color);
         if (const int shape = SymbolShape(line.Symbol)) {
             P_.setPen(PlotPen(1, lineColor, C_.Scale));
-            DrawSymbol(shape, x, ys, lineColor);
+            DrawSymbol(shape, entry.SampleX, entry.SampleY, lineColor);
         }
         if (const auto kind = LineStylePen(line.Style)) {
             P_.setPen(PlotPen(*kind, lineColor, C_.Scale));
-            P_.drawLine(x - half, ys, x + half, ys);
-        }
-        FillPlotMinMax(x - half, ys);
-        DrawText(font, color, x + Scaled(15), y, HStart, VTop, line.YName);
+            P_.drawLine(sampleLeft, entry.SampleY, sampleRight, entry.SampleY);
+        }
+        FillPlotMinMax(sampleLeft, entry.SampleY);
+        DrawText(font, color, entry.NameX, entry.NameY, HStart, VTop, line.YName);
     }
 }
 
